Switching pages can make the header tabs jump. The active tab's title is set in a heavier weight, and each tab asks only for the width of its current weight. So the tab that becomes active can grow, the one that stops being active can shrink, and count badges and neighbouring tabs move sideways at the moment of the click. A tab should ask for the same size, and keep its badge in the same place, whether it is active or idle. An idle tab may become slightly wider for this. A changed count may still resize its tab.

The movement comes from how the tab measures its title. `titleFont()` returns the 15 px body font in DemiBold when `active_` is true and in Medium otherwise, and `sizeHint()` takes the title's width from that font. The size the tab asks for therefore depends on its state. `setActive()` confirms this: its comment says that the heavier weight can change the width, and it calls `updateGeometry()` so that the surrounding layout picks up the new hint.

The same dependency exists in `paintEvent()`. It measures the title with `titleFont()` again and places the badge at `titleWidth + gap`, so the badge moves along with the weight even before neighbouring tabs are considered. The header calls `setActive()` on its three tabs together according to the current page, so a page change normally makes one tab heavier and another lighter. Two widths can change at once, and a tab between or after them may be shifted.

Some assumed measures show the effect. Suppose a title is 58.9 wide in Medium and 60.3 in DemiBold, both 18 high, and its badge measures 19.5 by 17. While idle, the tab computes 58.9 + 7 + 19.5 = 85.4 and asks for 86 pixels. When active, it computes 86.8 and asks for 87. The badge starts at 65.9 in the idle state and at 67.3 in the active one. Without a badge the same title asks for 59 and then 61 pixels, so the jump is even larger there.

The remedy is to reserve room for the title in whichever weight needs more, and to use that room in both states. With the same values, the room is 60.3 by 18 whatever the state. The tab then asks for 87 pixels with the badge and 61 without it, and the badge starts at 67.3 in both states. The height stays at 18 + 16 = 34. The active tab keeps the size it has today, while the idle one becomes one or two pixels wider, which is the price of a row that stays still.

I take the maximum of the two measurements instead of simply measuring in DemiBold. A bolder cut is usually wider, but nothing in this code guarantees it for every title, and the body font may fall back to a system font with other proportions. `QSizeF::expandedTo()` gives the larger width and the larger height in one call, so neither dimension depends on an assumption about the typeface.

Setting both states in the same weight would also stop the movement, but it would remove part of the active tab's look, which nobody needs to give up. A fixed minimum width would be a guess that fails for longer titles. Measuring both weights keeps the design and follows the actual text.

The reserved room has to be used in two functions, and that is where the present structure is fragile. `sizeHint()` and `paintEvent()` each measure the title and the badge on their own, and the comment at the top of the file warns that a change to one has to be repeated in the other. If only the hint reserved the room, the badge would still slide inside the tab. I therefore move the measuring into a helper, `measureTab()`, which returns the title's room, the badge's size and the size of the whole content without padding. Both functions read from that result, and the warning can be replaced by a description of the shared measurement.

The helper lives in the anonymous namespace, because the class declaration does not need to know about it. It receives the title, the number as text and the badge font. An empty number stands for a tab without a badge, and in that case the content is just the title's room, with no gap counted. `showsBadge()` still decides whether there is a number, so the threshold of 1 stays with the class. The choice of title weight also moves to a small free function, since the helper needs both variants, and `titleFont()` passes `active_` to it. This way the 15 px size and the two weights are still written down once.

Once the hint no longer depends on `active_`, the `updateGeometry()` call in `setActive()` has no purpose. It would ask the layout to recompute a size that cannot have changed. Only the repaint remains necessary, because the weight and the colours still follow the state. `setCount()` is different: the badge appears at 1 and widens with more digits, so it must go on asking for a new layout.

When painting, the title stays left-aligned in its room. Centring it would make the letters start at a different x position in each weight, which would bring back a smaller version of the same jump. In the example, the idle title has 1.4 pixels of spare room on its right before the gap to the badge begins. The underline is filled across the whole widget, so under a hovered idle tab it also covers that spare room, and it has the same length as the active underline. I keep the extra pixel in the text rectangle, because it protects the last letter from rounding and is unrelated to the weight.

`std::max` is used here already, while the includes around `<cmath>` do not name `<algorithm>`. As the helper relies on it, I include that header directly instead of depending on a Qt header to bring it in. The cost of measuring a second weight on each hint and repaint is small for a short title, so I see no reason to store the result and then have to keep it current when the title or count changes.

A test should create a tab, read `sizeHint()`, call `setActive(true)` and expect the same size, once with a count of 0 and once with a count of 1 or more. It should also check that going from 0 to 1 still widens the tab. The body font should be available in that test: if a fallback font has equal advances in both weights, the comparison would succeed even with the state-dependent measurement. The badge's position is probably best checked by rendering the tab in both states and comparing where the badge's fill begins.

@@ -1,8 +1,8 @@
 /*
  * Draws a header tab by hand: title, optional count badge and underline. The setters ignore an
- * unchanged value and otherwise ask for both a new layout and a repaint. sizeHint() and
- * paintEvent() measure with the same fonts, gap and padding, so a change to one has to be made in
- * the other.
+ * unchanged value. A new count asks for a new layout and a repaint. A change between active and
+ * idle asks for a repaint only, because a tab has the same size in both states. sizeHint() and
+ * paintEvent() both take their measures from measureTab().
  */
 #include "ui/main/NavItem.h"
 
@@ -14,6 +14,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -22,6 +23,35 @@
 constexpr qreal padY = 8;
 constexpr qreal badgePadX = 6;
 constexpr qreal badgePadY = 1;
+
+QFont titleFontFor(bool active) {
+    return BrandFont::body(15, active ? QFont::DemiBold : QFont::Medium);
+}
+
+QSizeF titleSize(const QString& title, bool active) {
+    const QFontMetricsF metrics(titleFontFor(active));
+    return QSizeF(metrics.horizontalAdvance(title), metrics.height());
+}
+
+// The sizes inside a tab, without the padding above and below. The title has room for either of
+// its weights, so that nothing in the header moves when another page becomes active.
+struct TabParts {
+    QSizeF title;
+    QSizeF badge;
+    QSizeF content;
+};
+
+// An empty number stands for a tab without a badge.
+TabParts measureTab(const QString& title, const QString& number, const QFont& badgeFont) {
+    const QSizeF room = titleSize(title, false).expandedTo(titleSize(title, true));
+    if (number.isEmpty()) {
+        return {room, QSizeF(0, 0), room};
+    }
+    const QSizeF badge = Capsule::measure(number, badgeFont, badgePadX, badgePadY);
+    const QSizeF content(room.width() + gap + badge.width(),
+                         std::max(room.height(), badge.height()));
+    return {room, badge, content};
+}
 
 } // namespace
 
@@ -53,13 +83,12 @@
         return;
     }
     active_ = active;
-    // The active title is set in a heavier weight, which can change its width.
-    updateGeometry();
+    // The size allows for both weights of the title, so no new layout is needed.
     update();
 }
 
 QFont NavItem::titleFont() const {
-    return BrandFont::body(15, active_ ? QFont::DemiBold : QFont::Medium);
+    return titleFontFor(active_);
 }
 
 QFont NavItem::badgeFont() const {
@@ -78,35 +107,27 @@
 }
 
 QSize NavItem::sizeHint() const {
-    const QFontMetricsF metrics(titleFont());
-    qreal width = metrics.horizontalAdvance(text());
-    qreal height = metrics.height();
-    if (showsBadge()) {
-        const QSizeF badge =
-            Capsule::measure(QString::number(count_), badgeFont(), badgePadX, badgePadY);
-        width += gap + badge.width();
-        height = std::max(height, badge.height());
-    }
-    // Rounded up so that nothing is cut off: a title 60.3 wide and 18 high with a badge of 19.5 by
-    // 17 gives 60.3 + 7 + 19.5 = 86.8, so 87, by 18 + 16 = 34.
-    return QSize(static_cast<int>(std::ceil(width)),
-                 static_cast<int>(std::ceil(height + 2 * padY)));
+    const QString number = showsBadge() ? QString::number(count_) : QString();
+    const QSizeF content = measureTab(text(), number, badgeFont()).content;
+    // Rounded up so that nothing is cut off: room for a title of 60.3 by 18 with a badge of 19.5
+    // by 17 gives 60.3 + 7 + 19.5 = 86.8, so 87, by 18 + 16 = 34.
+    return QSize(static_cast<int>(std::ceil(content.width())),
+                 static_cast<int>(std::ceil(content.height() + 2 * padY)));
 }
 
 void NavItem::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QFontMetricsF metrics(titleFont());
-    const qreal titleWidth = metrics.horizontalAdvance(text());
+    const QString number = showsBadge() ? QString::number(count_) : QString();
+    const TabParts parts = measureTab(text(), number, badgeFont());
     painter.setFont(titleFont());
     painter.setPen(titleColor());
     // The extra pixel keeps rounding from clipping the last letter.
-    painter.drawText(QRectF(0, 0, titleWidth + 1, height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     text());
+    painter.drawText(QRectF(0, 0, parts.title.width() + 1, height()),
+                     Qt::AlignLeft | Qt::AlignVCenter, text());
     if (showsBadge()) {
-        const QString number = QString::number(count_);
-        const QSizeF badge = Capsule::measure(number, badgeFont(), badgePadX, badgePadY);
-        const QRectF box(QPointF(titleWidth + gap, (height() - badge.height()) / 2), badge);
+        const QRectF box(QPointF(parts.title.width() + gap, (height() - parts.badge.height()) / 2),
+                         parts.badge);
         Capsule::draw(painter, box, number, badgeFont(), Brand::withOpacity(tone_, 0.14), tone_);
     }
     painter.fillRect(QRectF(0, height() - 2, width(), 2), underline());
